A host rebuilds the form view after every answer, and whatever the user entered has to survive that. The tests for this leave gaps. Nothing checks that a radio choice, a select choice or a multiselect's values in picking order outlive a rebuild. Nothing checks either that a text or phone number the user deleted, or a check box or toggle the user switched off, stays that way instead of returning to the schema's start value. The test with two forms or sections sharing ids should also show that their radio choices stay apart. Please cover these cases.

The host replaces the widgets of the form view whenever it passes a new refresh key, and that happens after a failed send too. The user must not notice the replacement. The view state therefore holds what each input contains, keyed by kind, form, section and id, and a new widget takes its content from there in preference to the schema. A regression in that path is expensive for the user, because entered data disappears without an error message.

The coverage around this promise is uneven. In `keptPerFormAndSection` the comparisons after the rebuild are two edit texts, `AAA` and `BBB`, and two flags. The choice inputs, which also hold user input, do not appear in that test at all. A radio whose stored value ignored the form or the section would pass it unnoticed.

A second gap is the difference between "nothing kept" and "kept, but empty". The base class returns a pointer from `kept()`, and `nullptr` means that nothing was held. An empty string or `false` behind a valid pointer is a real answer from the user. If someone later wrote the lookup as "use the kept text unless it is empty", typing would still survive, while deleting would silently bring the start value back.

I add two tests and widen an existing one. `keptChoicesAcrossRebuild` deals with radio, select and multiselect, and `keptEmptiedAcrossRebuild` deals with content that the user took away. I keep them apart because they guard against different mistakes, and a failing test name should say which of the two has happened.

In the choices test I want every outcome to differ from what the schema alone would give. The radio starts at `s` and the user clicks M. The select starts at `r` and the user picks Blue. The multiselect has no start value and receives two picks. If a rebuilt view ignored the kept state, the radio would show S, the select box would read "Red" and the multiselect would be empty, so each comparison would fail by itself.

The multiselect needs more care, because it has two orders. Its selection follows the order of the clicks, while the box lists titles in option order. I click row 2 and then row 0, that is Bravo and then Alpha. After the rebuild the selection has to be `b`, `a`, and the box has to read "Alpha, Bravo". A rebuild that sorted the kept values by option would leave the box text unchanged and alter only the selection, so checking the box alone would miss it.

I also open the multiselect's picker once more after the rebuild and compare its working set with `b`, `a`. The user would otherwise see the right text in the closed box and lose the picks at the next click on Done. The picker is then left through `back()`, which hands back nothing, so the submit that follows still has to carry the kept values.

That submit closes the test with the data `{"r":"m","s":"b","m":["b","a"]}`. Comparing the widgets shows what the user sees, and comparing the data shows what the server gets. Neither can replace the other, since a view could show the kept choice and still write its start value.

For the emptied inputs I start from a schema in which everything is filled. The edit holds "start", the phone holds `+49` and `151`, and both the check box and the toggle are on. The test selects all the text in the two line edits and presses Backspace, then clicks both controls. After the rebuild the edit and the phone number must be empty and both flags must be off. With a lookup that treats empty as missing, the edit would read "start" and the phone number "151" again.

The phone also tells me whether its two parts are held together. Only the number is deleted, so `countryCode()` must still give `+49` beside the empty number. The submit then carries `{"countryCode":"+49","number":""}`, an empty string for the edit and `false` for both flags.

Opening a picker and clicking rows takes several calls that the choices test needs twice, so I put them into a small helper, `pickRows`, beside `typeLines`. It does not press Done. A select closes its picker at the click on the row, whereas a multiselect waits for Done, and a helper that tried to handle both would have to touch a picker that may already be closing. The caller knows which kind it has, so it presses Done itself and waits for the picker to go.

For forms and sections that share ids, I could write a radio into each schema row of `keptPerFormAndSection_data`. That would repeat the same object in every section of every row and make long literals longer. Instead, the test parses the schema and appends one and the same radio item to each section's content. The rows go on describing how the places differ, and any row added later gets the radio automatically.

Both radios start at `s`, and only the first is moved to `m`. After the rebuild the first must have M checked and the second S. If the kept choice were shared between the places, the second would show M as well. This mirrors the check boxes, where only the second one is ticked, so leaking is tested in both directions across the two kinds. Where the first place owns its form's data, the submitted `size` must be `"m"`. For two sections of one form that comparison is skipped by the existing early return, because both radios write the same key.

The new tests exercise existing behaviour only, so no component has to change. The widget pointers need attention, since a rebuild replaces the widgets: `selects` and `radios` are filled again after it, as `edits` and `checks` already are. The expectations rest on the documented contract of the kept inputs, and I still have to run the tests to confirm them against the components.

@@ -61,6 +61,19 @@
     }
 }
 
+// Opens the picker and clicks the given rows in that order. A select's picker closes at the click;
+// a multiselect's stays open, and the caller presses Done.
+void pickRows(PxuSelectView *select, const QList<int> &rows)
+{
+    QTest::mouseClick(select->box(), Qt::LeftButton);
+    PxuPickerPage *picker = select->picker();
+    QVERIFY(picker);
+    QListWidget *list = picker->list();
+    for (const int row : rows)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and treats a slot ending in _data as the row source for
@@ -87,6 +100,8 @@
     void ampersandsAreText_data();
     void ampersandsAreText();
     void keptAcrossRebuild();
+    void keptChoicesAcrossRebuild();
+    void keptEmptiedAcrossRebuild();
     void keptPerFormAndSection_data();
     void keptPerFormAndSection();
     void outsideAForm();
@@ -723,6 +738,71 @@
     QVERIFY(page.find<PxuCheckView>()->flag());
 }
 
+void TstPxuInputsView::keptChoicesAcrossRebuild()
+{
+    // What is picked below differs from every start value, so a view that went back to the schema
+    // would fail each comparison.
+    Page page(j(R"([{"class": "radio", "id": "r", "title": "Size", "value": "s",
+                     "options": [{"title": "S", "value": "s"}, {"title": "M", "value": "m"}]},
+                    {"class": "select", "id": "s", "value": "r",
+                     "options": [{"title": "Red", "value": "r"}, {"title": "Blue", "value": "b"}]},
+                    {"class": "multiselect", "id": "m",
+                     "options": [{"title": "Alpha", "value": "a"}, {"title": "Cabin", "value": "c"},
+                                 {"title": "Bravo", "value": "b"}]}])"));
+    QTest::mouseClick(page.find<PxuRadioView>()->buttons()[1], Qt::LeftButton);
+    auto selects = page.view->findChildren<PxuSelectView *>();
+    pickRows(selects[0], {1});
+    QTRY_VERIFY(!selects[0]->picker());
+    // Bravo before Alpha: the order of the clicks is not the order of the options.
+    pickRows(selects[1], {2, 0});
+    QTest::mouseClick(selects[1]->picker()->doneButton(), Qt::LeftButton);
+    QTRY_VERIFY(!selects[1]->picker());
+    page.endBusy();
+    auto *radio = page.find<PxuRadioView>();
+    QVERIFY(!radio->buttons()[0]->isChecked());
+    QVERIFY(radio->buttons()[1]->isChecked());
+    selects = page.view->findChildren<PxuSelectView *>();
+    QCOMPARE(selects[0]->boxText(), QStringLiteral("Blue"));
+    // The box follows the options either way; only the selection shows that the order was kept.
+    QCOMPARE(selects[1]->selection(), (QStringList{"b", "a"}));
+    QCOMPARE(selects[1]->boxText(), QStringLiteral("Alpha, Bravo"));
+    // The picker opens on the kept values, too, and leaving it changes nothing.
+    pickRows(selects[1], {});
+    QCOMPARE(selects[1]->picker()->workingSet(), (QStringList{"b", "a"}));
+    selects[1]->picker()->back();
+    QTRY_VERIFY(!selects[1]->picker());
+    QCOMPARE(dump(page.send()), QStringLiteral(R"({"r":"m","s":"b","m":["b","a"]})"));
+}
+
+void TstPxuInputsView::keptEmptiedAcrossRebuild()
+{
+    // An input the user emptied or switched off holds that as its answer; the start value must not
+    // come back with the rebuild.
+    Page page(j(R"([{"class": "edit", "id": "e", "value": "start"},
+                    {"class": "phone", "id": "p", "value": {"countryCode": "+49", "number": "151"},
+                     "options": [{"title": "DE", "value": "+49"}]},
+                    {"class": "check", "id": "c", "value": true},
+                    {"class": "toogle", "id": "t", "value": true}])"));
+    for (QLineEdit *field :
+         {page.find<PxuEditView>()->lineEdit(), page.find<PxuPhoneView>()->numberField()}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    for (auto *check : page.view->findChildren<PxuCheckView *>())
+        QTest::mouseClick(check->control(), Qt::LeftButton);
+    page.endBusy();
+    QCOMPARE(page.find<PxuEditView>()->text(), QString());
+    QCOMPARE(page.find<PxuPhoneView>()->numberField()->text(), QString());
+    // Only the number was deleted, so the country code stays.
+    QCOMPARE(page.find<PxuPhoneView>()->countryCode(), QStringLiteral("+49"));
+    const auto checks = page.view->findChildren<PxuCheckView *>();
+    QCOMPARE(checks.size(), 2);
+    for (auto *check : checks)
+        QVERIFY(!check->flag());
+    QCOMPARE(dump(page.send()), QStringLiteral(R"({"e":"","p":{"countryCode":"+49","number":""},)"
+                                               R"("c":false,"t":false})"));
+}
+
 void TstPxuInputsView::keptPerFormAndSection_data()
 {
     // Two places (forms, or sections of one form) that use the same ids; the
@@ -762,8 +842,14 @@
     // Declared before the view, the list outlives it, and so does the reference that the callback
     // holds.
     QList<ZelPxuActionSubmit> actions;
-    ZelPxuConfig config{QStringLiteral("index"),
-                        std::make_shared<Json>(Json::parse(schema.toStdString()))};
+    Json page = Json::parse(schema.toStdString());
+    // Every section gets the same radio, id included, so the rows need not repeat it.
+    const Json radioItem = j(R"({"class": "radio", "id": "size", "value": "s",
+        "options": [{"title": "S", "value": "s"}, {"title": "M", "value": "m"}]})");
+    for (Json &form : page["forms"])
+        for (Json &section : form["sections"])
+            section["content"].push_back(radioItem);
+    ZelPxuConfig config{QStringLiteral("index"), std::make_shared<Json>(page)};
     config.onAction = [&actions](const ZelPxuActionSubmit &a) { actions.append(a); };
     ZelPxu view(config);
     view.resize(480, 700);
@@ -777,6 +863,10 @@
     // Only the second box is ticked, so a state shared between the two places would show up in the
     // first.
     QTest::mouseClick(checks[1]->control(), Qt::LeftButton);
+    // The radios go the other way round: only the first one is moved off its start value.
+    auto radios = view.findChildren<PxuRadioView *>();
+    QCOMPARE(radios.size(), 2);
+    QTest::mouseClick(radios[0]->buttons()[1], Qt::LeftButton);
     // The host rebuilds after every answer, a failed send included.
     config.refreshKey = ZelPxu::newKey();
     view.update(config);
@@ -789,6 +879,9 @@
     QCOMPARE(edits[1]->text(), QStringLiteral("BBB"));
     QVERIFY(!checks[0]->flag());
     QVERIFY(checks[1]->flag());
+    radios = view.findChildren<PxuRadioView *>();
+    QVERIFY(radios[0]->buttons()[1]->isChecked());
+    QVERIFY(radios[1]->buttons()[0]->isChecked());
     QPushButton *send = nullptr;
     // Both forms' buttons carry the same object name, so the first place's button is told apart by
     // its text.
@@ -807,6 +900,8 @@
     QCOMPARE(dump(data["comment"]), QStringLiteral("\"AAA\""));
     // The second form's tick must not reach the first form's data.
     QCOMPARE(dump(data["agree"]), QStringLiteral("false"));
+    // Nor may the second form's radio, still at its start value, replace the first one's choice.
+    QCOMPARE(dump(data["size"]), QStringLiteral("\"m\""));
 }
 
 void TstPxuInputsView::outsideAForm()
